Several tests of the raw input model write out the same steps by hand. An input posted from another thread needs its thread created, started, waited for and deleted in three tests. The test with bound objects sets up and takes down three objects and their recorders line by line, and that teardown is skipped when a check fails. Two dialog tests repeat the same three checks for an empty result. Please have these steps written once, with teardown of the bound objects that also happens after a failed check. What the tests check must stay the same.

Three tests need an input that comes from a thread other than the model's, and each of them spells out the same sequence: QThread::create with a lambda, start(), wait(10000) inside a QVERIFY, and delete. Only the item differs, and in crossThreadPriority and noModelDropsInput even that is equal: both post 3, 0xFFFF and 0x1005. What each test is about gets lost among four lines of thread handling.

The sequence also has a weak spot, which the comment in crossThreadPriority half admits. The lambda holds the device by reference, and the comment says wait() makes sure the thread ends before the device goes out of scope. That holds when the wait succeeds. When it times out, QVERIFY returns from the test, the device on the stack is destroyed, and the thread may still call postInput() on it.

I therefore want one function, postFromOtherThread(), that takes the device, item, value and flags, and reports whether the thread ended in time. Its lambda captures a copy of the device. RawInputDevice is documented as copyable as a plain record, and postInput() is const, so the copy can be used directly from a non-mutable lambda. The tests only set devid on their device, and the copy carries that along.

The function returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would go on and then fail a second time on an input that never arrived. With QVERIFY around the call, a timeout still ends the test at once, as it does today. On a timeout the QThread object is left undeleted, because deleting a QThread that is still running is an error in Qt. The present lines skip the delete in that case too, so nothing gets worse.

For a concrete case, take noModelDropsInput. Today it posts (3, 0xFFFF, 0x1005) directly, then creates a thread that posts the same three numbers through a reference to device. With the new function, the second post is postFromOtherThread(device, 3, 0xFFFF, 0x1005), and the thread calls postInput() with the same arguments on a copy whose devid is still "kbd". If the thread needed eleven seconds, both forms would fail at the QVERIFY, but only the new one leaves the late thread with a valid device.

The second repetition is in boundObjectsGetOwnCopies. It declares three AppObjects, calls init() on each, declares three TwinRecorders over their ids, and restores one "Key" item per object with a control in extraStr. At the end it calls forget() on two of the recorders and term() on the three objects. An object, its recorder and its item always belong together there, yet the reader has to pair them up across some thirty lines.

The teardown at the end has a further problem: it runs only when every check above it passes. QCOMPARE and QVERIFY return from the function on failure, so a wrong input count skips the calls to forget() and term(). The copies held in a recorder's inputs are then leaked, since the list holds plain pointers and the recorder's destructor doesn't delete them. The third recorder is never told to forget at all, which matters exactly when its isEmpty() check fails.

A small struct, BoundObject, solves both. It holds the AppObject and the TwinRecorder, takes the control and the item's text in its constructor, and calls forget() and term() in its destructor. Because destructors run on an early return as well, a failed check no longer skips the teardown. I prefer this to a pair of setup and teardown functions, which would have to be called at the end of the test and would be skipped in the same way.

The order inside the struct needs care. Today init() comes before the recorder is built over the object's id. If the constructor body called init(), the recorder member would already exist by then and the order would be reversed. I don't know that init() minds, but I see no reason to find out in a clean-up. So a private static function calls init() and returns the id, and the recorder is initialised from its result. The object is declared before the recorder, so it is constructed first and destroyed last.

The order of teardown for one pair also stays as it is: forget(), then term() while the recorder is still registered, then the recorder's destructor, then the object's. What does change is the interleaving between pairs. Each object now has its item restored before the next object is initialised, and one pair is taken down completely before the next. The pairs share no objects, and no events are delivered during either phase, so this probably makes no difference to the checks.

The inputs to that test show that the meaning is kept. The control for the first two objects is built from "kbd", 0x1E0041 and 0x1005, and the third is bound to "kbd.2". After the post from the other thread and the two sendPostedEvents() calls, the present lines expect one input in each of the first two recorders and none in the third. The new lines expect the same counts, ids, control and value, read through first.twin, second.twin and unbound.twin. The item text stays a parameter, since the third object has an empty string where the others have "A pressed".

The last repetition is smaller. Two dialog tests end by checking that text and control are empty and that flags is 0, which is what the dialog's header promises for an accepted choice without an entry. I put these three checks into checkNoChoice(), next to press(), together with the remark that a description never comes without its control. It uses QVERIFY and QCOMPARE directly, so a failure still names the field that is wrong. Returning only from the helper does no harm here, because in both tests the call is the last statement.

I considered going further and folding drive() and dialog.exec() into one call as well. The lambdas differ in every test, and the expected result code stands next to exec(), where it is easy to read. Merging them would save a line per test and hide the point at which the dialog blocks, so I leave them alone.

No new test function is needed, as the existing ones exercise every helper: the thread function with and without a model, BoundObject with matching and non-matching controls, and checkNoChoice() after accepting and after rejecting. What has to be looked at in review is that no check has gone missing. The order check in crossThreadPriority still depends on the input being queued and not yet delivered when the thread has ended, and the new function processes no events, so that condition holds.

@@ -105,6 +105,53 @@
         // can be compared with what the filter recorded.
         static const int t = QEvent::registerEventType();
         return QEvent::Type(t);
+    }
+};
+
+// Posts one input of the device from a thread of its own and waits for that thread to end. No
+// events are processed meanwhile, so an input for the model is still queued on return. False when
+// the thread hasn't ended after ten seconds.
+bool postFromOtherThread(const RawInputDevice& device, int item, int val, int flags)
+{
+    // The lambda has its own copy of the device, so a thread that outlasts the wait doesn't use
+    // the device of a test that has already returned.
+    QThread* thread = QThread::create([device, item, val, flags] { device.postInput(item, val, flags); });
+    thread->start();
+    // After a timeout the thread object is left alone, as a running QThread must not be deleted.
+    if (!thread->wait(10000))
+        return false;
+    delete thread;
+    return true;
+}
+
+// An object with one input item bound to a control, together with the recorder that stands in for
+// its plug-in side. The destructor takes both down, so this also happens when a failed check
+// leaves the test early.
+struct BoundObject
+{
+    BoundObject(const QString& control, const QString& text)
+        : twin(idAfterInit(object))
+    {
+        restored(&object, QStringLiteral("Key"), VX_SETUP_INPUTSTATE, text)->extraStr = control;
+    }
+    ~BoundObject()
+    {
+        twin.forget();
+        // The recorder is still registered here, as it is destroyed only after this body.
+        object.term();
+    }
+
+    // The order matters: the recorder needs the id of an object that exists already.
+    AppObject object;
+    TwinRecorder twin;
+
+private:
+    // Lets init() run before the recorder is built, which the constructor's body would be too
+    // late for.
+    static AppId idAfterInit(AppObject& o)
+    {
+        o.init();
+        return o.id;
     }
 };
 
@@ -346,12 +393,7 @@
     device.devid = "kbd";
     // An ordinary message first, then an input from another thread.
     QCoreApplication::postEvent(model, new ProbeEvent, 0);
-    // The lambda holds the device by reference, so the thread must have ended before the device
-    // goes out of scope; wait() sees to that.
-    QThread* thread = QThread::create([&device] { device.postInput(3, 0xFFFF, 0x1005); });
-    thread->start();
-    QVERIFY(thread->wait(10000));
-    delete thread;
+    QVERIFY(postFromOtherThread(device, 3, 0xFFFF, 0x1005));
     // No events have been processed since the post, so the input must still be in the queue.
     QVERIFY(recorder.inputs.isEmpty());
     // Delivers what is queued for the model alone, higher priorities first and equal ones in
@@ -378,10 +420,7 @@
     // Both ways are tried with no model: the direct one on this thread, and the queued one from
     // another.
     device.postInput(3, 0xFFFF, 0x1005);
-    QThread* thread = QThread::create([&device] { device.postInput(3, 0xFFFF, 0x1005); });
-    thread->start();
-    QVERIFY(thread->wait(10000));
-    delete thread;
+    QVERIFY(postFromOtherThread(device, 3, 0xFFFF, 0x1005));
     QCoreApplication::processEvents();
     // A new model starts without anything queued.
     makeModel();
@@ -399,44 +438,27 @@
     // The same device id, item and flags as the input posted below, so the two bound objects wait
     // for exactly that control.
     const QString control = RawInputDevice::controlId("kbd", 0x1E0041, 0x1005);
-    AppObject first;
-    first.init();
-    AppObject second;
-    second.init();
-    AppObject unbound;
-    unbound.init();
-    TwinRecorder firstTwin(first.id);
-    TwinRecorder secondTwin(second.id);
-    TwinRecorder unboundTwin(unbound.id);
-    restored(&first, QStringLiteral("Key"), VX_SETUP_INPUTSTATE, QStringLiteral("A pressed"))->extraStr = control;
-    restored(&second, QStringLiteral("Key"), VX_SETUP_INPUTSTATE, QStringLiteral("A pressed"))->extraStr = control;
+    BoundObject first(control, QStringLiteral("A pressed"));
+    BoundObject second(control, QStringLiteral("A pressed"));
     // Bound to another control of the same device, so this object shows that the device alone is
     // not enough for a match.
-    restored(&unbound, QStringLiteral("Key"), VX_SETUP_INPUTSTATE, QString())->extraStr = QStringLiteral("kbd.2");
-
-    QThread* thread = QThread::create([&device] { device.postInput(0x1E0041, 0xFFFF, 0x1005); });
-    thread->start();
-    QVERIFY(thread->wait(10000));
-    delete thread;
+    BoundObject unbound(QStringLiteral("kbd.2"), QString());
+
+    QVERIFY(postFromOtherThread(device, 0x1E0041, 0xFFFF, 0x1005));
     // Two steps: the first hands the queued input to the model, and the second delivers whatever
     // the model posted to the objects in turn.
     QCoreApplication::sendPostedEvents(model);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(firstTwin.inputs.size(), 1);
-    QCOMPARE(secondTwin.inputs.size(), 1);
-    QVERIFY(unboundTwin.inputs.isEmpty());
-    QCOMPARE(firstTwin.inputs.first()->id, int(first.id));
-    QCOMPARE(secondTwin.inputs.first()->id, int(second.id));
+    QCOMPARE(first.twin.inputs.size(), 1);
+    QCOMPARE(second.twin.inputs.size(), 1);
+    QVERIFY(unbound.twin.inputs.isEmpty());
+    QCOMPARE(first.twin.inputs.first()->id, int(first.object.id));
+    QCOMPARE(second.twin.inputs.first()->id, int(second.object.id));
     // Each recipient has an event of its own, carrying its own id, so neither depends on how long
     // the other keeps its copy.
-    QVERIFY(firstTwin.inputs.first() != secondTwin.inputs.first());
-    QCOMPARE(secondTwin.inputs.first()->control, control);
-    QCOMPARE(secondTwin.inputs.first()->val, 0xFFFF);
-    firstTwin.forget();
-    secondTwin.forget();
-    first.term();
-    second.term();
-    unbound.term();
+    QVERIFY(first.twin.inputs.first() != second.twin.inputs.first());
+    QCOMPARE(second.twin.inputs.first()->control, control);
+    QCOMPARE(second.twin.inputs.first()->val, 0xFFFF);
 }
 
 void tst_RawInputModel::pluginInputReachesModel()
@@ -477,6 +499,15 @@
     EventRawInput e(0, devidOf(0, 1), RawInputDevice::controlId(devidOf(0, 1), item, flags), item,
                     (flags & 0x4) ? 0xFFFF : 0, flags);
     AppRawInput::instance()->dispatchRawInput(&e);
+}
+
+// Checks that the dialog returned without an entry: never a description without its control. A
+// failure returns only from here, so this belongs at the end of a test.
+void checkNoChoice(const AppRawInputDialog& dialog)
+{
+    QVERIFY(dialog.text.isEmpty());
+    QVERIFY(dialog.control.isEmpty());
+    QCOMPARE(dialog.flags, 0);
 }
 
 } // namespace
@@ -518,10 +549,7 @@
         dialog.accept();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    // Never a description without its control.
-    QVERIFY(dialog.text.isEmpty());
-    QVERIFY(dialog.control.isEmpty());
-    QCOMPARE(dialog.flags, 0);
+    checkNoChoice(dialog);
 }
 
 void tst_RawInputModel::dialogCancel()
@@ -551,9 +579,7 @@
         dialog.reject();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(dialog.text.isEmpty());
-    QVERIFY(dialog.control.isEmpty());
-    QCOMPARE(dialog.flags, 0);
+    checkNoChoice(dialog);
 }
 
 void tst_RawInputModel::chooserSeam()
